A player whose issue familiarity or debating skill is fading gets the same vague "soon" reminder even when one more day without practice costs a level. Give that last day its own, more urgent message, so the player knows practice can't wait.

In DriftSkill, any unpractised day that leaves progress below 5 without costing a level posts track.fading. With progress at 4 that wording is fair, because there are still days to spare. With progress at 0 the next unpractised day probably takes progress below zero and lands in the branch that posts track.decreased, so "soon" is misleading on the one day when the reminder matters most.

The messages already live in SkillTrack, one set per skill, so the urgent wording belongs there as another field, filled in for both kIssueFamiliarity and kDebatingSkill. I could add a day count to the fading text instead, but that would change the message on every low day, when only the last one is misleading. I also prefer replacing the fading message on that day to posting both, since two reminders about one skill would only be noise. The new text says "one more day without it" rather than "tomorrow", because a turn can last several days and the player may read the message after the day it was posted.

An empty bar does not always mean that a level is about to go. At level 0 there is nothing left to lose, and a skill with fullAtTop set no longer needs practice at its top level. Promising a decrease in either case would be false, so a small helper checks progress, level and the top-level rule together. Those cases fall through to the existing progress < 5 branch and keep the fading message.

Take issue familiarity at level 3 with progress at 0 after the day's fade: today the player reads "You are becoming out of touch with the issues. You should do Issue Knowledge soon.", and with the new branch the player is told to do Issue Knowledge now. With progress at 4 the text is the same as before. A test should pin down both values, level 0 with an empty bar, and debating at level 5 with an empty bar; the last two must still give the fading text. It should also check that the last day brings one message for the skill, not two.

@@ -34,6 +34,8 @@
     bool fullAtTop;
     const char* decreased;
     const char* fading;
+    // Told instead of fading when the next day without practice costs a level.
+    const char* lastDay;
     const char* increased;
 };
 
@@ -45,6 +47,7 @@
     false,
     "Your Issue Familiarity has decreased.",
     "You are becoming out of touch with the issues. You should do Issue Knowledge soon.",
+    "Do Issue Knowledge now: one more day without it and your Issue Familiarity will decrease.",
     "Your Issue Familiarity has increased!",
 };
 
@@ -56,8 +59,18 @@
     true,
     "Your Debating Skill has decreased.",
     "You are losing your debating skill. You should do Debating Skill soon.",
+    "Do Debating Skill now: one more day without it and your Debating Skill will decrease.",
     "Your Debating Skill has increased!",
 };
+
+// Whether the next day without practice costs the skill a level: its progress is used up, there
+// is a level to lose, and it is not at a top level that needs no practice.
+bool LosesLevelNextDay(const SkillTrack& track, int level, int progress)
+{
+    if (progress != 0 || level <= 0)
+        return false;
+    return !(track.fullAtTop && level >= track.top);
+}
 
 // One day of a skill: progress fades by one unless the skill was practised that day (the player
 // has just been told the practised figure); running out costs a level, a full bar gains one.
@@ -76,6 +89,8 @@
                 level = 0;
             else
                 game.postMessage(player, track.decreased, true);
+        } else if (LosesLevelNextDay(track, level, progress)) {
+            game.postMessage(player, track.lastDay, true);
         } else if (progress < 5) {
             game.postMessage(player, track.fading, true);
         }
